The catalogue tests for refused names and for action copies can pass while the behaviour they describe is broken. The refusal test registers ActionSpeech under an unknown name. The type registry ignores a class it already holds, so the test cannot tell a refused class from one that slipped through to the registry. The copy test sets overrideOptions on a conversation but does not compare it, and it sets no field inherited from Action. The refusal test should fail if a refused registration leaves a trace, and the copy test if a copy loses one of these values.

The refusal test calls ActionCatalogue::Register with ActionSpeech and the name "ActionSpeak", then expects false, an error quoting the name, and null from both Action::CreateNew and ActionCatalogue::Find. The weak point is the class. Register asks the catalogue first and only then passes the class to engine::TypeRegistry, and that registry logs and ignores a type registered twice. ActionSpeech is an ordinary kind that the fixture has probably registered already, so the registry would drop the second registration whatever the catalogue decided.

Suppose Register still returned false and logged the error, but handed the class to the registry before returning. With ActionSpeech, the registry ignores the duplicate type, CreateNew("ActionSpeak") still gives null, and the present test passes although the refusal came too late. With a class the registry has never seen, the same mistake would leave an entry behind under "ActionSpeak". The check for nothing being made is therefore only meaningful with an unregistered class.

I add a small class, ActionUnlisted, beside the test. It derives from Action, has no fields of its own, and its Reflect only names its base, as Transform's does in the engine. Using Action itself would avoid a new class, but Action may be registered somewhere, and then the same problem would return. The new class still has to satisfy Register at compile time, because the template builds the JSON binding for whatever class it is given. The present call with ActionSpeech already needs that binding, including the one for the Action base, so the existing includes should be enough.

The test should also look directly at the places where a trace could remain. CreateNew may apply checks of its own before it asks the registry, so a null from it does not prove that the registry is clean. I therefore query TypeRegistry::Find by name and by typeid; the second query also catches the class being stored under some other name. CreateNew accepts a "QV." prefix, so "QV.ActionSpeak" must give null as well. Finally, I take a copy of ActionCatalogue::Registered() before the call and compare it afterwards. It has to be a copy, because Registered() returns a reference, and comparing that list with itself would always succeed.

The copy test has a simpler gap. It sets conversation.overrideOptions to true but then compares only the socket IDs and NumSockets(). The field is false by default, so a copy that lost it would hold false, keep {3, 1} and 2, and pass. With the new expectation, that copy fails. This flag decides whether the conversation's options lead to outputs at all, so it matters at least as much as the two values already compared.

The speech half compares messageText, multiLineIDs and waitTimeOffset, which are all declared by ActionSpeech. Fields declared by Action reach the copy through the base part of the reflection, and nothing here exercises that path. I set comment to "Greeting" and willWait to true, and expect both on the copy. Their defaults are an empty string and false, so a copy that skipped the base fields would fail on both, where today it would pass.

The test name also promises that the kind is kept, but dynamic_cast accepts any class derived from the requested one. Comparing ClassName() with "ActionSpeech" and "ActionConversation" pins the exact kind. I keep the casts, since the field comparisons need the typed pointers. The speech expectations have to stay ahead of the conversation copy, because assigning to copy destroys the object behind speechCopy.

The existing expectations all stay, and the error must still contain "'ActionSpeak'". The comment in the refusal test has to change with the code, since it should now say that the class is unregistered and list what must not remain. The new lines use std::vector and typeid directly, so I include vector and typeinfo, and I include string_view because the file names that type as well. No program behaviour changes, and the new expectations follow from what Register and CreateCopy already promise.

@@ -9,7 +9,10 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "qv/actionlists/ActionListAsset.h"
@@ -103,14 +106,32 @@
     EXPECT_EQ(categories.size(), 22u);
 }
 
+// An action that nothing registers, with no fields of its own. The type registry ignores a type it
+// already holds, so a registered class such as ActionSpeech could not be made under a second name
+// whether the catalogue refused that name or not.
+class ActionUnlisted : public Action {
+public:
+    template <class V>
+    void Reflect(V& v) {
+        QV_BASE(Action);
+    }
+};
+
 TEST_F(Catalogue, ANameOutsideTheTableIsRefused) {
-    // The class is a real action and only the name is unknown to the table. Registration must
-    // return false, log an error that quotes the name, and leave nothing that can be made or found
-    // under it.
-    EXPECT_FALSE(ActionCatalogue::Register<ActionSpeech>("ActionSpeak"));
+    // The class is a real action, not registered before, and the name is unknown to the table.
+    // Registration must return false, log an error that quotes the name, and leave no trace:
+    // nothing that can be made or found under the name, no registry entry for the class, and the
+    // list of registered kinds as it was. The list is copied because Registered answers a
+    // reference.
+    const std::vector<std::string> registeredBefore = ActionCatalogue::Registered();
+    EXPECT_FALSE(ActionCatalogue::Register<ActionUnlisted>("ActionSpeak"));
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "'ActionSpeak'"));
     EXPECT_EQ(Action::CreateNew("ActionSpeak"), nullptr);
+    EXPECT_EQ(Action::CreateNew("QV.ActionSpeak"), nullptr);
     EXPECT_EQ(ActionCatalogue::Find("ActionSpeak"), nullptr);
+    EXPECT_EQ(engine::TypeRegistry::Find("ActionSpeak"), nullptr);
+    EXPECT_EQ(engine::TypeRegistry::Find(typeid(ActionUnlisted)), nullptr);
+    EXPECT_EQ(ActionCatalogue::Registered(), registeredBefore);
 }
 
 TEST_F(Catalogue, ACopyKeepsTheKindAndItsFields) {
@@ -120,12 +141,20 @@
     speech.messageText = "One\\nTwo";
     speech.multiLineIDs = {4, 5};
     speech.waitTimeOffset = 0.5f;
+    // These two are declared by Action: a copy of the derived class's own fields alone would lose
+    // them.
+    speech.comment = "Greeting";
+    speech.willWait = true;
     std::unique_ptr<Action> copy = JsonAction::CreateCopy(&speech);
     auto* speechCopy = dynamic_cast<ActionSpeech*>(copy.get());
     ASSERT_NE(speechCopy, nullptr);
     EXPECT_EQ(speechCopy->messageText, "One\\nTwo");
     EXPECT_EQ(speechCopy->multiLineIDs, (std::vector<int>{4, 5}));
     EXPECT_EQ(speechCopy->waitTimeOffset, 0.5f);
+    EXPECT_EQ(speechCopy->comment, "Greeting");
+    EXPECT_TRUE(speechCopy->willWait);
+    // The cast would also accept a class derived from ActionSpeech; the name does not.
+    EXPECT_EQ(speechCopy->ClassName(), "ActionSpeech");
 
     ActionConversation conversation;
     conversation.overrideOptions = true;
@@ -137,6 +166,8 @@
     copy = JsonAction::CreateCopy(&conversation);
     auto* conversationCopy = dynamic_cast<ActionConversation*>(copy.get());
     ASSERT_NE(conversationCopy, nullptr);
+    EXPECT_EQ(conversationCopy->ClassName(), "ActionConversation");
+    EXPECT_TRUE(conversationCopy->overrideOptions);
     EXPECT_EQ(conversationCopy->overrideOptionSocketIDs, (std::vector<int>{3, 1}));
     EXPECT_EQ(conversationCopy->NumSockets(), 2);
 }
